When a document is redrawn, its modified objects emit in whatever order the document draw's hash table happens to hold them. That order follows object addresses, so the same scene can emit differently from one run to the next, and a selected or hovered object may emit before the plain objects around it.

Within one draw, the objects that emit should follow the document's own object order. Selected objects should come after those with no highlight, and pick candidates last, including candidates that are also selected. What each object draw receives, and which of the document's objects emit, should stay as they are.

The emission loop in DocumentDraw::draw walks mDraws directly. For each entry it finds the object's range in the selection set and in the candidate set, looks up the policy for the dynamic type of the draw, and calls the object draw. The arguments are right, but the sequence of calls is whatever the container yields.

mDraws is a vx::unordered_map keyed by akDMD::Object*, so its iteration order comes from pointer values and from the state of the table. Neither means anything to the user. Two runs that open the same project can allocate objects at different addresses and hand the draw system the same items in a different sequence. That makes a redraw harder to reproduce and to compare.

The sequence also ignores highlighting. A plain MeshDraw uses translucent colours and changes the tint when its object is selected or is a candidate. If the scene keeps the order in which items are filed for blending, a highlighted object emitted early is probably covered by plain ones emitted after it. How the scene sorts its items still has to be checked, but emitting highlights last is the sensible input to give it in either case.

The document already has the order I want. getObjects() returns a list in the order the objects were added, and undo and redo restore that list. Walking it and looking each object up with getDraw gives a sequence that does not depend on addresses. Changing mDraws to an ordered map would not help, because a map keyed by pointers still sorts by address, and the member's type belongs to the class declaration, which I do not want to touch.

On top of document order I want three stages: plain objects, then selected ones, then candidates. An object that is both selected and a candidate goes in the candidate stage, since it is the one under the pointer. Three vectors, one per stage, keep document order inside each stage without a sort and without a comparison function that would have to reproduce list positions.

I put this in a small EmissionPlan class in the anonymous namespace. add files an object under its stage, and run calls a function for every object, stage by stage. A simpler version would walk the document three times and skip the objects of the other stages, but it would repeat the set lookups on every pass. It could also emit an object twice, or miss it, if the selection changed between passes. Deciding the stage once means each planned object gets exactly one turn.

To pick a stage I only need to know whether a set holds any item of the object. hasItems answers that with one lower_bound and a check of the item it finds. Looking for the whole-object item exactly would be wrong, because an object can be selected through its parts alone. The whole-object item sorts first, so lower_bound lands either on that item or on the first part.

The plan stores object pointers and not the selection iterators. Today each range is computed just before its object draw runs, and I want to keep that. Iterators collected up front for every object could be left dangling if an object draw changed a set while emitting. The cost is a second lookup for each object that emits, which is small next to emitting it.

For the same reason run hands the object back and the draw is looked up again at its turn. If an emission caused another object to leave the document, the table would no longer hold a draw for it, and the object is simply skipped. The object pointer serves only as a key there, so it does not matter whether the object itself still exists. The present loop has no such tolerance for the entry it is visiting, because erasing that entry would invalidate the loop's iterator.

Only modified draws go into the plan. ObjectDraw::draw does nothing for an unmodified one, so asking isModified() first changes nothing that is emitted and keeps the plan short. When the pointer moves from one object to another, the plan probably holds two entries, however large the document is. The document is still walked once, as the whole table is today.

That filter has one consequence I should state in the comment about clearing mModified. Suppose a draw that was unmodified at planning time is marked while others emit. It has no turn in this draw. Because mModified is cleared before the plan is made, the mark survives and the object emits in the next draw. Today such a draw might emit in the same pass or the next one, depending on where it sat in the table, so the new behaviour is at least predictable.

Take a document that lists A, B and C, all modified, with B selected and A a candidate. The present loop may call them as C, A, B, or in any other order the table gives. With the plan, C is the only plain object, B is in the selected stage and A in the candidate stage, so the order is C, B, A on every run. With nothing selected and no candidate, all three are plain and the order is A, B, C. Each object draw still gets the same ranges: an empty selection range for C, and B's own items for B.

The order applies to the draws that emit in one call, not to everything already in the scene. If only B is re-emitted later, A and C keep the items they emitted before, and forcing them to emit again just to restore a global order would throw away the point of the modified flags. It also means a draw whose object is not in the document's list gets no turn. After rebuild() has run, the table should probably hold no such draw, and drawing an object the document does not list would be wrong anyway.

A test should register a factory for a draw that records its object when onDraw runs, add several objects, and check the recorded sequence against getObjects(). It should then select one object, make another a candidate, mark all draws modified and expect plain, selected, candidate. Further cases are an object selected only through a part, an object that is both selected and a candidate, and a second draw with nothing modified, which must record nothing. The comment at the top of the file needs the new order too, since it describes what draw does.

@@ -2,13 +2,16 @@
  * Keeps a table from document objects to their object draws and has them emit. The added and
  * removed signals change the table one object at a time; after undo or redo, rebuild compares it
  * with the document's whole object list. draw first brings the table up to date, then, if
- * something is modified, passes each object draw its selection and candidate ranges and its
- * policy. mRebuild guards the comparison and mModified the emission; both start true, so the first
- * draw covers objects that were in the document before.
+ * something is modified, passes each modified object draw its selection and candidate ranges and
+ * its policy. The table is hashed by address, so its order means nothing: the objects emit in the
+ * document's order, those without a highlight first, then the selected ones, then the candidates.
+ * mRebuild guards the comparison and mModified the emission; both start true, so the first draw
+ * covers objects that were in the document before.
  */
 #include "Framework/DataModel/gui/akDMGDocumentDraw.h"
 
 #include "Components/Base/Root/vxSTL/vxSet.h"
+#include "Components/Base/Root/vxSTL/vxVector.h"
 #include "Components/Base/RuntimeBinding/vxRTBFunction.h"
 #include "Framework/DataModel/defn/Attributes/akDMDMesh.h"
 #include "Framework/DataModel/defn/Classes/akDMDMeshClass.h"
@@ -36,6 +39,15 @@
     return mesh ? new MeshDraw(documentDraw, mesh) : nullptr;
 }
 
+/// Whether `items` names `object`, as a whole or by one of its parts.
+bool hasItems(const SelectionItems& items, akDMD::Object* object)
+{
+    // The whole-object item sorts before the parts, so without it the bound is the first part, or
+    // an item of another object when there is none.
+    SelectionIterator first = items.lower_bound(SelectionItem(object));
+    return first != items.end() && first->mObject == object;
+}
+
 /// The items of `object` in `items`: the whole-object item sorts first.
 void selectionRangeOf(const SelectionItems& items, akDMD::Object* object, SelectionIterator& begin,
                       SelectionIterator& end)
@@ -47,6 +59,45 @@
     while (end != items.end() && end->mObject == object)
         ++end;
 }
+
+/// The stages of one emission, in the order they run.
+enum EmissionStage { kPlainStage, kSelectedStage, kCandidateStage, kNumStages };
+
+/// The objects that emit in one draw, each in one stage. Within a stage they keep the order in
+/// which they were added. It holds objects only, as keys: their draws and ranges are looked up
+/// when their turn comes.
+class EmissionPlan {
+public:
+    /// The sets are read by add alone and must outlive the plan.
+    EmissionPlan(const SelectionItems& selected, const SelectionItems& candidates)
+        : mSelected(selected), mCandidates(candidates)
+    {
+    }
+
+    void add(akDMD::Object* object) { mStages[stageOf(object)].push_back(object); }
+
+    /// Calls emit(object) for every object added, stage by stage.
+    template <class Emit>
+    void run(Emit&& emit) const
+    {
+        for (const vx::vector<akDMD::Object*>& stage : mStages)
+            for (akDMD::Object* object : stage)
+                emit(object);
+    }
+
+private:
+    EmissionStage stageOf(akDMD::Object* object) const
+    {
+        // Asked first, so that a selected object under the pointer counts as a candidate.
+        if (hasItems(mCandidates, object))
+            return kCandidateStage;
+        return hasItems(mSelected, object) ? kSelectedStage : kPlainStage;
+    }
+
+    const SelectionItems& mSelected;
+    const SelectionItems& mCandidates;
+    vx::vector<akDMD::Object*> mStages[kNumStages];
+};
 
 }  // namespace
 
@@ -189,21 +240,33 @@
               !system ? "draw system" : (!selection ? "selection set" : "candidate set"));
         return;
     }
-    // Cleared before the loop, so that a setModified made while the objects emit is kept for the
-    // next draw.
+    // Cleared before the plan is made, so that a setModified made while the objects emit is kept
+    // for the next draw. An object draw first marked then has no turn in this one.
     mModified = false;
     if (mID == -1)
         mID = system->allocateID();
     akGR::DrawContext context(system, mID);
     const SelectionItems& selected = selection->items();
     const SelectionItems& candidate = candidates->items();
-    for (auto& entry : mDraws) {
+    // Walks the document's list and not mDraws, whose order changes with the objects' addresses.
+    // An unmodified draw would emit nothing, so it is left out.
+    EmissionPlan plan(selected, candidate);
+    for (akDMD::Object* object : mDocument->getObjects()) {
+        ObjectDraw* objectDraw = getDraw(object);
+        if (objectDraw && objectDraw->isModified())
+            plan.add(object);
+    }
+    plan.run([&](akDMD::Object* object) {
+        // Looked up again, because an earlier emission may have made the object leave.
+        ObjectDraw* objectDraw = getDraw(object);
+        if (!objectDraw)
+            return;
         SelectionIterator selectedBegin, selectedEnd, candidateBegin, candidateEnd;
-        selectionRangeOf(selected, entry.first, selectedBegin, selectedEnd);
-        selectionRangeOf(candidate, entry.first, candidateBegin, candidateEnd);
-        entry.second->draw(context, selectedBegin, selectedEnd, candidateBegin, candidateEnd,
-                           getDrawPolicy(typeid(*entry.second)));
-    }
+        selectionRangeOf(selected, object, selectedBegin, selectedEnd);
+        selectionRangeOf(candidate, object, candidateBegin, candidateEnd);
+        objectDraw->draw(context, selectedBegin, selectedEnd, candidateBegin, candidateEnd,
+                         getDrawPolicy(typeid(*objectDraw)));
+    });
 }
 
 void DocumentDraw::onSelectionModified(const SelectionItems& changed)
